CMaterial::Load() is harder to follow than it should be. Its handling of a "Proxies" key is nested several levels deep inside the loop over keys, and each of its three failures spells out separately how the line and the reason are reported. DefinedVar() and FindVar() also repeat the same work on map iterators to get from a name to a variable. Please simplify this so that the main loop reads at a glance and the repetition is gone. Results must stay as they are: the same lines and reason texts, the same variables, the same warnings and the same found flag.

The need here is readability, not a wrong result. Load() has two jobs when it walks the keys: it turns plain keys into variables and it collects proxy definitions. The second job currently sits inline under the Q_stricmp test against PROXIES_BLOCK, with its own loop, its own test inside that loop and two separate failure exits. Someone who wants to know how a variable is read has to get past all of that first.

The failure exits are the clearest repetition. There are three of them, and each assigns nLine from a node's m_nLine, assigns reason and returns false. Only the node and the text differ. Nothing ties the three together, so a future failure could set the reason and forget the line, and the caller would then report a stale line number.

I want one small function, FailAt(), that takes the node at fault and the text, fills both outputs and returns false. Because it returns the value Load() has to return anyway, each failure becomes a single return statement. The node is a parameter because the line has to come from the right place: a bad proxy is reported on the proxy's own line, while a "Proxies" key that is not a block is reported on that key's line.

The text parameter of FailAt() is a std::string by value, and that matters for the variable case. There the new reason is built from the old one: the key's name, a colon and a space, then whatever SetFromText() wrote into reason. The concatenation produces a separate string before FailAt() runs, so assigning to the reason reference inside the function cannot disturb its own input. Had I passed the pieces by reference and assembled them inside, I would have had to think about the overlap.

The proxy loop moves into GatherProxies(), which takes the key, the vector to add to and the two outputs. It appends to the vector it is given and does not return a fresh one, because a second "Proxies" block in the same file has to add to the first. The comment that says so moves along with the push_back it explains. Load() is left with a call, an early return on failure and the existing continue.

I considered testing whether the key itself is a block before looking at its children, which would look more natural as a guard. The present code tests the children first and the key afterwards. The two orders differ only for a node that has children but is not marked as a block, which the tree's description rules out, since a key is either a value or a block. Still, the order decides which line and text come out for a tree built by hand, so I keep it. It costs nothing.

Take a material whose "Proxies" block holds the plain key "Sine" on line 5. Today the inner loop finds that m_bBlock is false, sets nLine to 5, sets reason to: proxy "Sine" is not a block, and returns false from Load(). With the new functions, GatherProxies() reaches the same node, FailAt() stores 5 and the same text, and Load() returns false because GatherProxies() did. If instead "Proxies" itself is a plain value on line 4 with no children, the loop has nothing to visit and both versions give line 4 and the text: "Proxies" is not a block.

For the variable case, suppose "$color" on line 3 has malformed text and SetFromText() leaves some message in reason. Both versions give line 3 and a reason that starts with "$color: " and continues with that message. The variable is still held only by the local pVar at that point, so it is destroyed on return and never becomes part of the material, exactly as now.

The lookup is the other repetition. DefinedVar() and FindVar() both call m_Vars.find(), compare with end() and then go through found->second to reach the object. PresentVar() does that once and returns a plain pointer, null when the name is absent. DefinedVar() then only adds the IsDefined() condition, and FindVar() only adds the creation of a missing variable. I name it for presence because the difference between present and defined is the subtle part of this class, and FindVar() must not confuse the two.

It is tempting to build FindVar() on DefinedVar() and skip the new function, but that would be wrong. A variable made by an earlier FindVar() call and never set is present but undefined, so DefinedVar() returns null for it. FindVar("$alpha") called twice on a material without that variable gives a DevWarning and a false flag the first time, and no warning and again a false flag the second time, with the same pointer. With PresentVar() the second call finds the object, skips the creation branch and reads IsDefined(), so the outcome is the same. Shader bindings hold these raw pointers, so that stability matters.

PresentVar() and the other two can be free functions in the unnamed namespace, because they need nothing private: the map is passed in as an argument. That does require the map's type to be named, so I add the alias MaterialVars_t. If it ever drifts from the type of m_Vars, the call stops compiling, so the duplication cannot go wrong silently. Private members would avoid the alias, but they would change the class declaration for helpers that no other code needs. The null check on pszName stays in DefinedVar() and the null or empty check stays in FindVar(), so PresentVar() always receives a real string.

Callers have nothing to adapt to: the shading code asks DefinedVar() for names such as "$basetexture" and "$color" and gets the same pointer or null. A test should pin the line and the exact reason for the three failures, that two "Proxies" blocks both contribute their proxies, and that FindVar() returns the same pointer twice for an absent name while its flag stays false until the variable is set.

@@ -13,6 +13,40 @@
 namespace
 {
 constexpr const char *PROXIES_BLOCK = "Proxies";
+
+using MaterialVars_t = std::map<std::string, std::unique_ptr<CMaterialVar>, CaseInsensitiveLess>;
+
+// Gives the line of the key at fault and the reason; always false.
+bool FailAt(const MaterialFileNode_t &key, std::string text, int &nLine, std::string &reason)
+{
+	nLine = key.m_nLine;
+	reason = std::move(text);
+	return false;
+}
+
+// Adds the definitions under one "Proxies" key to proxies; false with the line and reason of a
+// key that should be a block and is not.
+bool GatherProxies(const MaterialFileNode_t &key, std::vector<MaterialFileNode_t> &proxies, int &nLine,
+				   std::string &reason)
+{
+	for (const MaterialFileNode_t &proxy : key.m_Children)
+	{
+		if (!proxy.m_bBlock)
+			return FailAt(proxy, "proxy \"" + proxy.m_strName + "\" is not a block", nLine, reason);
+		// Gathered across the whole file: a second "Proxies" block adds to the first.
+		proxies.push_back(proxy);
+	}
+	if (!key.m_bBlock)
+		return FailAt(key, "\"Proxies\" is not a block", nLine, reason);
+	return true;
+}
+
+// The variable held under the name, defined or not; null when there is none.
+CMaterialVar *PresentVar(const MaterialVars_t &vars, const char *pszName)
+{
+	auto found = vars.find(pszName);
+	return found != vars.end() ? found->second.get() : nullptr;
+}
 } // namespace
 
 CMaterial::CMaterial(std::string name, std::string textureGroup, bool bError, CMaterialSystem &owner)
@@ -31,23 +65,8 @@
 	{
 		if (Q_stricmp(key.m_strName.c_str(), PROXIES_BLOCK) == 0)
 		{
-			for (const MaterialFileNode_t &proxy : key.m_Children)
-			{
-				if (!proxy.m_bBlock)
-				{
-					nLine = proxy.m_nLine;
-					reason = "proxy \"" + proxy.m_strName + "\" is not a block";
-					return false;
-				}
-				// Gathered across the whole file: a second "Proxies" block adds to the first.
-				proxies.push_back(proxy);
-			}
-			if (!key.m_bBlock)
-			{
-				nLine = key.m_nLine;
-				reason = "\"Proxies\" is not a block";
+			if (!GatherProxies(key, proxies, nLine, reason))
 				return false;
-			}
 			continue;
 		}
 		// Other blocks (a fallback shader's settings) are not variables of this one.
@@ -57,11 +76,7 @@
 		// even parsed.
 		auto pVar = std::make_unique<CMaterialVar>(key.m_strName, &m_Owner);
 		if (!pVar->SetFromText(key.m_strValue.c_str(), reason))
-		{
-			nLine = key.m_nLine;
-			reason = key.m_strName + ": " + reason;
-			return false;
-		}
+			return FailAt(key, key.m_strName + ": " + reason, nLine, reason);
 		m_Vars.emplace(key.m_strName, std::move(pVar));
 	}
 	m_Proxies.Define(std::move(proxies));
@@ -81,8 +96,8 @@
 {
 	if (!pszName)
 		return nullptr;
-	auto found = m_Vars.find(pszName);
-	return found != m_Vars.end() && found->second->IsDefined() ? found->second.get() : nullptr;
+	const CMaterialVar *pVar = PresentVar(m_Vars, pszName);
+	return pVar && pVar->IsDefined() ? pVar : nullptr;
 }
 
 const char *CMaterial::GetVariableText(const char *pszName) const
@@ -97,19 +112,19 @@
 		*pbFound = false;
 	if (!pszName || !pszName[0])
 		return nullptr;
-	auto found = m_Vars.find(pszName);
-	if (found == m_Vars.end())
+	CMaterialVar *pVar = PresentVar(m_Vars, pszName);
+	if (!pVar)
 	{
 		if (bComplain)
 			DevWarning("Material %s has no variable %s\n", m_strName.c_str(), pszName);
 		// Shader bindings keep raw pointers to these variables. Each has its own allocation, so
 		// adding others does not move it; erasing or replacing one would leave such a pointer
 		// dangling.
-		found = m_Vars.emplace(pszName, std::make_unique<CMaterialVar>(pszName, &m_Owner)).first;
+		pVar = m_Vars.emplace(pszName, std::make_unique<CMaterialVar>(pszName, &m_Owner)).first->second.get();
 	}
 	// Found means defined, not present: a variable made by an earlier call and never set still
 	// reports false, though without a second warning.
 	if (pbFound)
-		*pbFound = found->second->IsDefined();
-	return found->second.get();
+		*pbFound = pVar->IsDefined();
+	return pVar;
 }
